The matcher tests check the gaps between fragments closely for sequences counted from the start of a file, but hardly for those counted from its end. The one end-anchored gap case never tries the farthest allowed place, and the step budget is measured from the start only. The test of the 64 KiB end window says that a run too far back is missed, yet tries no such run, and the start window's edge is untested. Please cover these end-anchored gaps, their step cost and both window edges, so that a matcher slip there fails a test.

The opening comment of these tests promises the edges of the gap, of the window and of the work budget. The promise is kept mainly for sequences counted from the start of a file. `Bof` is the only builder of a whole `ByteSequence`: it fixes the reference to `BOFoffset` and both offsets to 0, so an end-anchored sequence has to be spelled out as raw XML, as `EofLeftAnywhere` does.

That case shows the gap well. Its fragment may lie 4 to 30000 bytes to the left of `END`. The matching input puts 20000 bytes between them and the refused one puts 3, so the lower limit is approached from below only and the upper limit is not touched. If the matcher allowed one place too many or too few at the far side, this case would still pass.

This matters because an end-anchored sequence is stored mirrored, with its bytes reversed and left and right swapped, and is then matched forwards over the reversed end of the file. A mistake in the mirroring, or in a search that runs backwards over the same bytes, would not show in any start-anchored case. The two directions therefore need the same edges tested.

I want the builder to take the reference and the largest offset as arguments, and `Bof` to become a call of it with `BOFoffset` and 0. The XML that `Bof` gives stays the same character for character, so its callers are unaffected. The alternative is to write more raw XML into each new case, but then the offsets and fragments that distinguish the cases drown in repeated markup. I leave `EofLeftAnywhere` as it is, because it needs a smallest offset of 2 and the new builder always writes 0.

For the gap on the left, the anchor `AB` is the last two bytes of the file and `CD` may lie 2 to 5 bytes before it. `CD..AB` has a gap of 2 and must match, while `CD.AB` has a gap of 1 and must not. At the other limit, `CD.....AB` has a gap of 5 and matches, and `CD......AB` has a gap of 6 and does not. In all four inputs `CD` is also the very beginning of the file, so the search works right up to the edge of the bytes it has.

One more case looks at that edge itself. With a gap of 0 to 100 bytes, 50 dots between `CD` and `AB` are well within the limit, but the refused input starts with `D` alone, so the fragment would have to begin one byte before the file. Two further cases use alternatives with different last bytes and a byte class as the last byte. From the end, the last byte of a fragment is the first one met, and I expect that byte to decide how the matcher searches.

Fragments to the right of an end-anchored sequence need care, because the subsequence's offset then probably applies to the rightmost fragment and not to the anchor. I allow an offset of up to 20 bytes, which covers both readings for the short inputs I use. `YZ...PQ..` then has the smallest allowed gap of 3 and `YZ..PQ...` falls one short of it. With a gap of 0 to 6, `YZ......PQ` sits at the limit and `YZ.......PQ` is one past it.

The budget test builds one start-anchored sequence with `g` set to 3000 and runs it with `g + 2` and with `g + 1` steps, that is 3002 and 3001. The first number is just enough and the second is one too few. The loop that checks this depends only on the sequence, the bytes and `g`, so I turn the body into a function that takes those three and keep the loop as it stands.

The existing test then calls that function with the sequence and bytes it has today, and a second test calls it with the mirrored pair: `CD..AB` at the end of the file, after `g + 100` dots. The dots matter, because the whole gap has to fit inside the file if all 3001 of its places are to be tried. One step for `AB` and 3001 for the gap again make 3002. I use a function and not a loop over both sequences because each direction then fails under its own test name.

In the end window test, the expected value is `back + 4 <= 65536`, but the largest `back` in the list is 65532. The sum there is exactly 65536, so `seen` is true for every input that is tried and the branch that expects an empty set is dead. Adding 65533 gives 65537, which is one byte too far, and 65540 gives a run that lies wholly outside. Only the file of 200003 bytes reaches these values, because the `continue` skips them in the shorter files. The sequence's own largest offset has to lie beyond them, which still has to be checked, or the window would not be what refuses the run.

The comment beside that expression also needs mending. It speaks of a run that ends farther back than 64 KiB, but with `back` at 65533 the run ends inside the window and only its first byte lies outside. What the expression tests is where the run begins, so the comment should say so.

The start window deserves the same test, since `Limits` sets `bofBytes` to 64 KiB just as it does `eofBytes`. I place `QRST` in a file of 200003 bytes and let the sequence allow any offset up to 70000, so that the window is the only thing that can refuse it. At 65532 the run ends with the window's last byte and is found. At 65533 it sticks out by one byte and is not found, and at 65536 and 70000 it lies wholly outside. The file is long enough that all of these runs lie far from its end as well.

All of this stays within the tests. The windows and the step limit are read with the default values of `Limits`, apart from `stepsPerSignature`, which the budget loop already sets. The checks that exist now keep their inputs and expected values, and the new ones pin down what the comments already claim.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// One subsequence, up to maxOff bytes from the start ("BOFoffset") or the end ("EOFoffset") of
+// the file.
+std::string Anchored(const char *reference, int maxOff, const std::string &inner)
+{
+    return std::string("<ByteSequence Reference=\"") + reference +
+           "\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"" + std::to_string(maxOff) +
+           "\">" + inner + "</SubSequence></ByteSequence>";
+}
+
 std::string Bof(const std::string &inner)
 {
-    return "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" "
-           "SubSeqMaxOffset=\"0\">" + inner + "</SubSequence></ByteSequence>";
+    return Anchored("BOFoffset", 0, inner);
 }
 
 std::string Frag(const char *side, int minOff, int maxOff, const char *hex, int position = 1)
@@ -67,6 +75,25 @@
          "<ByteSequence Reference=\"EOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"2\" SubSeqMaxOffset=\"40\">"
          "<Sequence>454E44</Sequence>" + Frag("Left", 4, 30000, "434400") + "</SubSequence></ByteSequence>",
          std::string("CD\0", 3) + std::string(20000, '.') + "END..", std::string("CD\0...END..", 11)},
+        // Left of the anchor AB, the file's last bytes: CD 2 to 5 bytes before it.
+        {"EofLeftNearest", Anchored("EOFoffset", 0, "<Sequence>4142</Sequence>" + Frag("Left", 2, 5, "4344")),
+         "CD..AB", "CD.AB"},
+        {"EofLeftFarthest", Anchored("EOFoffset", 0, "<Sequence>4142</Sequence>" + Frag("Left", 2, 5, "4344")),
+         "CD.....AB", "CD......AB"},
+        // The fragment is the file's first bytes, or would begin before them.
+        {"EofLeftAtTheStart", Anchored("EOFoffset", 0, "<Sequence>4142</Sequence>" + Frag("Left", 0, 100, "4344")),
+         "CD" + std::string(50, '.') + "AB", "D" + std::string(50, '.') + "AB"},
+        // Alternatives of different last bytes, and a class as the last byte.
+        {"EofLeftAlternatives",
+         Anchored("EOFoffset", 0, "<Sequence>4142</Sequence>" + Frag("Left", 1, 3, "4344") + Frag("Left", 1, 3, "4546")),
+         "EF...AB", "EF....AB"},
+        {"EofLeftClass", Anchored("EOFoffset", 0, "<Sequence>4142</Sequence>" + Frag("Left", 0, 4, "58[30:39]")),
+         "X7..AB", "XA..AB"},
+        // Right of the anchor YZ, anywhere in the last 20 bytes.
+        {"EofRightNearest", Anchored("EOFoffset", 20, "<Sequence>595A</Sequence>" + Frag("Right", 3, 6, "5051")),
+         "YZ...PQ..", "YZ..PQ..."},
+        {"EofRightAtTheEnd", Anchored("EOFoffset", 20, "<Sequence>595A</Sequence>" + Frag("Right", 0, 6, "5051")),
+         "YZ......PQ", "YZ.......PQ"},
     };
     for (const Case &c : cases) {
         auto db = Load(BinaryFile("<InternalSignature ID=\"1\">" + c.sig + "</InternalSignature>\n", format(1, "", 1)));
@@ -78,15 +105,11 @@
 
 // Every place a gap allows is one step of the budget, whether or not a fragment begins there:
 // AB at 0 is one step, CD up to G bytes on G + 1 more, so G + 2 steps match and G + 1 are cut.
-TEST(PronomMatcher, EveryPlaceOfAGapIsAStep)
+// For an EOF sequence the places count backwards from the end.
+static void ExpectGapCharged(const std::string &seq, const std::string &bytes, int g)
 {
-    const int g = 3000;
-    auto db = Load(BinaryFile(
-        "<InternalSignature ID=\"1\">" + Bof("<Sequence>4142</Sequence>" + Frag("Right", 0, g, "4344")) + "</InternalSignature>\n",
-        format(1, "", 1)));
+    auto db = Load(BinaryFile("<InternalSignature ID=\"1\">" + seq + "</InternalSignature>\n", format(1, "", 1)));
     ASSERT_TRUE(db);
-    // CD near the anchor: the whole gap is still charged.
-    const std::string bytes = "AB..CD" + std::string(size_t(g) + 100, '.');
     for (uint32_t steps : {uint32_t(g + 2), uint32_t(g + 1)}) {
         pronom::Limits lim;
         lim.stepsPerSignature = steps;
@@ -102,8 +125,23 @@
     }
 }
 
+// CD near the anchor: the whole gap is still charged.
+TEST(PronomMatcher, EveryPlaceOfAGapIsAStep)
+{
+    const int g = 3000;
+    ExpectGapCharged(Bof("<Sequence>4142</Sequence>" + Frag("Right", 0, g, "4344")),
+                     "AB..CD" + std::string(size_t(g) + 100, '.'), g);
+}
+
+TEST(PronomMatcher, EveryPlaceOfAGapFromTheEndIsAStep)
+{
+    const int g = 3000;
+    ExpectGapCharged(Anchored("EOFoffset", 0, "<Sequence>4142</Sequence>" + Frag("Left", 0, g, "4344")),
+                     std::string(size_t(g) + 100, '.') + "CD..AB", g);
+}
+
 // The end of a file is reversed for the EOF sequences, in blocks: a run is found at every
-// distance from the end, in files whose length is no multiple of a block.
+// distance from the end that the window holds, in files whose length is no multiple of a block.
 TEST(PronomMatcher, EndWindowsOfEveryLength)
 {
     auto db = Load(BinaryFile("<InternalSignature ID=\"1\"><ByteSequence Reference=\"EOFoffset\"><SubSequence Position=\"1\" "
@@ -113,14 +151,32 @@
     ASSERT_TRUE(db);
     for (size_t size : {size_t(4), size_t(37), size_t(64), size_t(1000), size_t(65535), size_t(200003)}) {
         for (size_t back : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(28), size_t(29), size_t(31), size_t(32),
-                            size_t(33), size_t(63), size_t(500), size_t(65531), size_t(65532)}) {
+                            size_t(33), size_t(63), size_t(500), size_t(65531), size_t(65532), size_t(65533),
+                            size_t(65540)}) {
             if (back + 4 > size) continue;
             std::string f(size, '.');
             f.replace(size - back - 4, 4, "QRST");
-            // The end window is the last 64 KiB: a run that ends farther back is not seen.
+            // The end window is the last 64 KiB: a run that begins farther back is not seen.
             const bool seen = back + 4 <= 65536;
             EXPECT_EQ(Puids(*db, f), seen ? std::set<std::string>{"t/1"} : std::set<std::string>{})
                 << size << " bytes, QRST ending " << back << " from the end";
         }
     }
 }
+
+// The start window is the first 64 KiB: a run that ends farther on is not seen, though the
+// sequence allows its offset.
+TEST(PronomMatcher, StartWindowEdge)
+{
+    auto db = Load(BinaryFile("<InternalSignature ID=\"1\">" +
+                                  Anchored("BOFoffset", 70000, "<Sequence>51525354</Sequence>") + "</InternalSignature>\n",
+                              format(1, "", 1)));
+    ASSERT_TRUE(db);
+    for (size_t at : {size_t(0), size_t(1), size_t(500), size_t(65531), size_t(65532), size_t(65533), size_t(65536),
+                      size_t(70000)}) {
+        std::string f(200003, '.');
+        f.replace(at, 4, "QRST");
+        const bool seen = at + 4 <= 65536;
+        EXPECT_EQ(Puids(*db, f), seen ? std::set<std::string>{"t/1"} : std::set<std::string>{}) << "QRST at " << at;
+    }
+}
